The shared solver checks claim to catch several kinds of broken run, but the faulty solver used to prove it can only leave the bounds, worsen its best solution or spend an extra evaluation. Nothing proves that the checks report a solver that ignores its seed candidates, runs with the wrong elite count or returns an empty population, nor a run whose snapshot has no best candidate or carries a wrong generation number. Please cover these cases, and show that a sound solver passes when it gets more seeds than its population size. Otherwise a check could stop working unnoticed.

TFaultySolver has three flags, leaveBounds, worsenBest and extraEvaluation, and all of them act inside nextGeneration. That limits it to faults that arise between two generations. What a solver does with its arguments before the first generation, or with its result after the last one, is out of reach, so no planted fault concerns the seeds, the elite count or the returned population.

ExpectSolverProperties does have expectations for these things. It compares the first population size with the number of seeds, compares each snapshot's elite count with the specification, and requires a non-empty result. It also looks at the nullBest field and at the generation numbers. If one of these comparisons were written the wrong way round or dropped, a sound solver might still pass, and the tests of the checks should be what notices that.

The natural hook for the first three faults is runGenerations. It is the virtual that evolvePopulation calls after checkRun, and it receives the population size, the elite count, the condition and the seeds. An override in TFaultySolver can call the inherited loop with one altered argument, or discard its result. With the new flags off it passes everything through and returns what the base returns, so the three existing faults still work as they do today.

The alternative is to intercept notifyPopulationChange and rebuild the snapshot there. That needs a second snapshot class or a hand-built TPopulationData, and it depends on how the loop delivers its notifications. Altering the inputs of the real loop is shorter and closer to a mistake that a solver author could make, such as forgetting to pass the seeds on.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, which decides the shape of the run. The elite count is checked for every snapshot, so a solver that reports 2 instead of 1 over three notifications fails three times, and the macro rejects that. With Generations set to 2 the termination condition stops after the first notification, because 1 + 1 >= 2. Then there is one snapshot and one report, "elite count in snapshot 1".

The seeds need their own care. The check only requires the first population to be at least as large as the number of seeds. A solver with a population of 7 that drops 3 seeds still reports 7 members, and 7 >= 3 holds, so the fault goes unreported. The seeds have to outnumber the population. With five seeds and a PopulationSize of 4, a sound run starts with 5 members, since the candidate factory never drops a seed. A run with dropSeeds starts with 4 random members, and 4 >= 5 is false, so "seeds dropped" appears once.

That specification is unusual enough to need a control. If a sound solver failed under it, the reports in the fault rows would prove little. So TTrivialTestSolver runs with the same specification first and must pass every check, with 5 evaluations in its single generation and a recorded population size of 5. Both tests take the specification from one small helper, MakeSeededSpec, so the control and the faults cannot drift apart.

For the returned population I replace the result with a fresh, empty TSolutionSet after the base loop has finished. The notifications are then all sound, and only the check of the result size can object. I use an empty set and not a null pointer, because a null result trips an ASSERT_TRUE, and that is a fatal failure which EXPECT_NONFATAL_FAILURE does not accept.

The missing best candidate and the wrong generation number are a different matter. Producing them from inside a solver is awkward. The termination condition reads the generation number, so a solver that skips a number also ends its run early and triggers the report about the number of notifications as well. For a null best I would have to rely on how the snapshot copies a null pointer, which would still have to be checked. The neighbouring test for the number of generations already makes a sound run and then changes what the checks are given. I follow the same idea and alter a copy of the record.

With Generations at 5 the record holds the numbers 1, 2, 3, 4. Setting nullBest on one copy must give the report about a snapshot without a best candidate. On another copy I change the third number from 3 to 2. The count stays at 4 and the other entries still match, so the only report is "generation number of notification 3". The test asserts that there are four entries before it writes to the third, so a shorter record fails cleanly instead of being written out of range.

The new rows select their fault through a pointer to a bool member of TFaultySolver. Each row then names its flag next to the expected message, and a row cannot set two flags by accident. The existing table with its three positional bools can stay as it is, since its rows need none of the new flags. The comment that speaks of all three flags would become false, so it has to change too.

@@ -27,14 +27,38 @@
     EXPECT_EQ(run.bestFitness.back(), 0.0) << "the seed at the optimum stays the best";
 }
 
+// More seeds than the population holds, so that dropping them shows in the population size, and a
+// single notification, so that a fault of every snapshot is reported once.
+TRunSpec MakeSeededSpec() {
+    TRunSpec spec;
+    spec.PopulationSize = 4;
+    spec.Generations = 2;
+    spec.RandomSeed = 3;
+    spec.Seeds = {{-2.0, 0.0}, {-1.0, 1.0}, {0.0, 2.0}, {1.0, 3.0}, {2.0, 4.0}};
+    return spec;
+}
+
+TEST(SolverProperties, HoldWhenTheSeedsOutnumberThePopulation) {
+    auto problem = MakeSphere(2);
+    const TRunSpec spec = MakeSeededSpec();
+    TRunRecord run = RunSolver(std::make_shared<TTrivialTestSolver>(problem), problem, spec);
+    ExpectSolverProperties(run, spec, EvaluationsPerGeneration(5, 5));
+    ASSERT_EQ(run.populationSizes.size(), 1u);
+    EXPECT_EQ(run.populationSizes[0], 5) << "all five seeds take part";
+}
+
 // Faults the checks must report.
 class TFaultySolver : public TTrivialTestSolver {
   public:
     using TTrivialTestSolver::TTrivialTestSolver;
-    // With all three flags off the solver behaves like its base class; each flag plants one fault.
+    // With all flags off the solver behaves like its base class; each flag plants one fault.
     bool leaveBounds = false;
     bool worsenBest = false;
     bool extraEvaluation = false;
+    // These three concern the run as a whole, not the step between two generations.
+    bool dropSeeds = false;
+    bool wrongElite = false;
+    bool emptyResult = false;
 
   protected:
     ISolutionSetPtr nextGeneration(const ISolutionSetPtr& evaluated, int EliteCount) override {
@@ -54,6 +78,17 @@
             _gBestSolution = worse;
         }
         return next;
+    }
+    ISolutionSetPtr runGenerations(int PopulationSize, int EliteCount,
+                                   const ITerminationConditionPtr& conditions,
+                                   const ISolutionSetPtr& seedCandidates) override {
+        // The base loop makes the run; only its arguments or its result are tampered with.
+        ISolutionSetPtr result = TTrivialTestSolver::runGenerations(
+            PopulationSize, wrongElite ? EliteCount + 1 : EliteCount, conditions,
+            dropSeeds ? nullptr : seedCandidates);
+        if (emptyResult)
+            return std::make_shared<TSolutionSet>();
+        return result;
     }
 };
 
@@ -83,6 +118,23 @@
     }
 }
 
+TEST(SolverProperties, ReportDroppedSeedsWrongEliteCountAndEmptyResult) {
+    const TRunSpec spec = MakeSeededSpec();
+    struct Row {
+        bool TFaultySolver::*fault;
+        const char* message;
+    };
+    for (const Row& row : {Row{&TFaultySolver::dropSeeds, "seeds dropped"},
+                           Row{&TFaultySolver::wrongElite, "elite count in snapshot 1"},
+                           Row{&TFaultySolver::emptyResult, "returned an empty population"}}) {
+        auto problem = MakeSphere(2);
+        auto solver = std::make_shared<TFaultySolver>(problem);
+        (*solver).*(row.fault) = true;
+        TRunRecord run = RunSolver(solver, problem, spec);
+        EXPECT_NONFATAL_FAILURE(ExpectSolverProperties(run, spec), row.message);
+    }
+}
+
 TEST(SolverProperties, ReportAWrongNumberOfGenerations) {
     TRunSpec spec;
     spec.PopulationSize = 3;
@@ -96,5 +148,21 @@
     EXPECT_NONFATAL_FAILURE(ExpectSolverProperties(run, claimed), "notifications for 7 generations");
 }
 
+TEST(SolverProperties, ReportAMissingBestAndAWrongGenerationNumber) {
+    TRunSpec spec;
+    spec.PopulationSize = 3;
+    spec.Generations = 5;
+    auto problem = MakeSphere(1);
+    const TRunRecord run = RunSolver(std::make_shared<TTrivialTestSolver>(problem), problem, spec);
+    ASSERT_EQ(run.generationNumbers.size(), 4u);
+    // The run is sound; each fault is written into a copy of its record.
+    TRunRecord withoutBest = run;
+    withoutBest.nullBest = true;
+    EXPECT_NONFATAL_FAILURE(ExpectSolverProperties(withoutBest, spec), "carried no best candidate");
+    TRunRecord misnumbered = run;
+    misnumbered.generationNumbers[2] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectSolverProperties(misnumbered, spec), "generation number of notification 3");
+}
+
 } // namespace
 } // namespace tarn
